Each scalar operation is described in three unconnected places: the names that `parse_binary_op` accepts, the names that `op_name` returns, and the dispatch in `eval`. Binary operator names are spelled out twice. Whoever adds or renames an operation has to keep these lists in step by hand, and a binary operator forgotten in the parse list still compiles, then fails as "unsupported binary op". Please give each operation a single description that naming, parsing and evaluation all rely on. Results, error messages, accepted names and the handling of invalid operation values must stay as they are.

The knowledge about one operation is spread over three lists today. `kBinaryOps` pairs sixteen names with their `ScalarOp` values for `parse_binary_op`. `op_name` has a switch with 25 cases that returns the name of every operation. `eval` has a second switch over the same 25 operations that picks the function doing the work. Nothing ties the three together except the care of whoever touches them.

The sixteen binary operators are the worst case, because each of their names is written both in `kBinaryOps` and in `op_name`. If the two spellings drift apart, a name that `op_name` prints is no longer one that `parse_binary_op` reads. An operator added to the two switches but forgotten in `kBinaryOps` compiles without complaint, and the first sign of trouble is the "unsupported binary op" error at run time.

I want one table, `kOps`, with one row per operation. A row holds the operation, its name, the function that applies it, and a flag saying whether `parse_binary_op` accepts it. `op_name`, `parse_binary_op` and `eval` then become readers of that table, and adding an operation to this code means adding one row and, where needed, its function.

A smaller step would be to merge only the names and leave the switch in `eval` alone. That removes the double spelling, but it still leaves two lists of operations that have to agree. The dispatch is also the longest of the three, and most of it only forwards groups of cases to a function. A function pointer in the row says the same thing next to the name, so I prefer to move it as well.

All the pointers need one signature. The switch in `eval` already calls `logic`, `equality`, `compare`, `numeric_binary` and `bitwise` with `(op, args)`, so that is the natural choice. `divide`, `modulus` and `mask_if_any` take only `args` today, and each gets an unnamed leading `ScalarOp` parameter. Wrapping those three in adapters would avoid the unused parameter, but it would add three functions that do nothing else.

`cast` differs, because it takes a `CastType`, and `eval` converts the operation before the call. I move that conversion into `cast`, which now takes the `ScalarOp` and switches on `static_cast<CastType>(op)`. The conversion is sound because the enum gives `CastBool` to `CastStr` the values 0 to 4, the same values as `Bool` to `Str` in `CastType`. The Null check before the switch and the cases inside it are untouched.

`Not`, `IsNull` and `IsNotNull` have no function of their own, since their code sits inside the switch in `eval`. I give them `logical_not` and `null_test`, with the same statements in the same order. `Not` on Null still gives true, on a Bool it gives the opposite, and on any other value it returns the `not_boolean` error. `null_test` serves both null operations and compares `is_null()` with whether the operation is `IsNull`, exactly as the shared case does now.

Looking a row up by index is quick, but it relies on the rows standing in enum order. I do not want that to rest on a comment, so `ops_in_order` checks at compile time that each row's `op` equals its index and that the table ends at `IsNotNull`. With the `static_assert`, a swapped, missing or duplicated row among the present operations stops the build. This is also why each row names its operation, although the index alone would identify it.

One case remains that the assertion does not catch. If somebody adds an enum value after `IsNotNull` and no row, the table still ends where the assertion expects it to. `entry_of` then throws the programming error "invalid scalar op" on the first use of that value. A compiler that warns about unhandled enum cases probably points at the two switches in that situation today, so this is a small loss. I accept it because the failure is loud and the check covers the names and the functions together.

Invalid values must still behave as they do now. For `static_cast<ScalarOp>(25)`, both `op_name` and `eval` match no case today and reach `programming_error("invalid scalar op")`. In the new code `entry_of` compares the index 25 with the table's 25 rows, finds it out of range and raises the same error with the same text. Both functions go through `entry_of`, so neither can read past the end of the table.

Parsing shows the effect on a valid name. For "Plus", `parse_binary_op` today walks `kBinaryOps` and returns `ScalarOp::Plus` from its ninth row. With the new table it passes over the five casts, whose `binary` flag is false, and returns the same value from the row at index 13. The name that `op_name` gives for `ScalarOp::Plus` comes from that very row, so the two directions can no longer disagree.

The flag matters because the single table also holds names that must not be parsed. "CastBool" is absent from `kBinaryOps`, so today it falls out of the loop and yields the "unsupported binary op" error. In the new table a row with that name exists, but the loop tests `entry.binary` before it compares names, so "CastBool" still reaches the same error. The same holds for the other four casts and for "MaskIfAny", "Not", "IsNull" and "IsNotNull". I could derive the flag from the enum range `And` to `BitXor`, but a later operator placed outside that range would then be refused silently.

Callers have nothing to adapt to. The Polars JSON reader passes names to `parse_binary_op`, and the tests call `op_name` and `eval` with the signatures they use now. `op_name` still returns a view of a string literal. The cost moves slightly: `eval` makes an indirect call instead of going through a switch, and `parse_binary_op` looks at up to 25 rows instead of sixteen. I have not measured either, but I expect both to be small beside the work on the values themselves.

The tests should pin the agreement between the three functions. Every name with a true `binary` flag should parse to an operation whose `op_name` is that name, and the nine other names should be refused with the existing message. One evaluation per row would show that each row carries the right function, which the compile-time check cannot tell. The three operations whose code moves out of `eval` deserve explicit cases, including `Not` on Null and on a number. The value 25 should raise the programming error from both `op_name` and `eval`.

@@ -1,4 +1,5 @@
-// Scalar operations: the binary-operator name table and `eval`, which applies
+// Scalar operations: one table with the name and the function of each
+// operation, read by `op_name`, `parse_binary_op` and `eval`. `eval` applies
 // one operation to argument values the evaluator has already computed.
 //
 // Integer arithmetic runs on 128-bit integers: every I64 and U64 fits, sums
@@ -19,20 +20,6 @@
 
 using Kind = Value::Kind;
 using UInt128 = unsigned __int128;
-
-struct OpName {
-  std::string_view name;
-  ScalarOp op;
-};
-
-constexpr OpName kBinaryOps[] = {
-    {"And", ScalarOp::And},         {"Or", ScalarOp::Or},           {"Eq", ScalarOp::Eq},
-    {"NotEq", ScalarOp::NotEq},     {"Lt", ScalarOp::Lt},           {"LtEq", ScalarOp::LtEq},
-    {"Gt", ScalarOp::Gt},           {"GtEq", ScalarOp::GtEq},       {"Plus", ScalarOp::Plus},
-    {"Minus", ScalarOp::Minus},     {"Multiply", ScalarOp::Multiply}, {"Divide", ScalarOp::Divide},
-    {"Modulus", ScalarOp::Modulus}, {"BitAnd", ScalarOp::BitAnd},   {"BitOr", ScalarOp::BitOr},
-    {"BitXor", ScalarOp::BitXor},
-};
 
 // Argument `index`, or the error "missing scalar op argument {index}".
 Result<const Value*> arg(std::span<const Value> args, size_t index) {
@@ -90,7 +77,7 @@
   }
 }
 
-Result<Value> divide(std::span<const Value> args) {
+Result<Value> divide(ScalarOp, std::span<const Value> args) {
   KV_ASSIGN_OR_RETURN(const Value* left, arg(args, 0));
   KV_ASSIGN_OR_RETURN(const double dividend, number(*left));
   KV_ASSIGN_OR_RETURN(const Value* right, arg(args, 1));
@@ -98,7 +85,7 @@
   return Value::f64(dividend / divisor);
 }
 
-Result<Value> modulus(std::span<const Value> args) {
+Result<Value> modulus(ScalarOp, std::span<const Value> args) {
   KV_ASSIGN_OR_RETURN(const Value* left, arg(args, 0));
   if (!left->is_i64() && !left->is_u64()) return Error("expected integer");
   KV_ASSIGN_OR_RETURN(const Int128 dividend, integer(*left));
@@ -161,7 +148,7 @@
   return Value::boolean(right_true);
 }
 
-Result<Value> mask_if_any(std::span<const Value> args) {
+Result<Value> mask_if_any(ScalarOp, std::span<const Value> args) {
   KV_ASSIGN_OR_RETURN(const Value* value, arg(args, 0));
   uint64_t value_bits = 0;
   if (!unsigned_bits(*value, value_bits)) return Error("mask_if_any value must be an unsigned integer");
@@ -180,10 +167,11 @@
   return Value::str(std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
 }
 
-Result<Value> cast(CastType target, std::span<const Value> args) {
+// The five casts; their operations have the values of their `CastType`.
+Result<Value> cast(ScalarOp op, std::span<const Value> args) {
   KV_ASSIGN_OR_RETURN(const Value* source, arg(args, 0));
   if (source->is_null()) return Value::null();
-  switch (target) {
+  switch (static_cast<CastType>(op)) {
     case CastType::Bool: {
       KV_ASSIGN_OR_RETURN(const bool truth, source->truthy());
       return Value::boolean(truth);
@@ -215,6 +203,58 @@
   programming_error("invalid cast target");
 }
 
+// Not: Null counts as false.
+Result<Value> logical_not(ScalarOp, std::span<const Value> args) {
+  KV_ASSIGN_OR_RETURN(const Value* operand, arg(args, 0));
+  if (operand->is_null()) return Value::boolean(true);
+  if (operand->is_bool()) return Value::boolean(!operand->bool_value());
+  return not_boolean(*operand);
+}
+
+// IsNull and IsNotNull.
+Result<Value> null_test(ScalarOp op, std::span<const Value> args) {
+  KV_ASSIGN_OR_RETURN(const Value* operand, arg(args, 0));
+  return Value::boolean(operand->is_null() == (op == ScalarOp::IsNull));
+}
+
+struct OpEntry {
+  ScalarOp op;
+  std::string_view name;
+  Result<Value> (*apply)(ScalarOp op, std::span<const Value> args);
+  bool binary;  // a name that `parse_binary_op` accepts
+};
+
+// Every operation, in the order of the enum: `entry_of` indexes by value.
+constexpr OpEntry kOps[] = {
+    {ScalarOp::CastBool, "CastBool", cast, false}, {ScalarOp::CastI64, "CastI64", cast, false},
+    {ScalarOp::CastU64, "CastU64", cast, false}, {ScalarOp::CastF64, "CastF64", cast, false},
+    {ScalarOp::CastStr, "CastStr", cast, false},
+    {ScalarOp::And, "And", logic, true}, {ScalarOp::Or, "Or", logic, true},
+    {ScalarOp::Eq, "Eq", equality, true}, {ScalarOp::NotEq, "NotEq", equality, true},
+    {ScalarOp::Lt, "Lt", compare, true}, {ScalarOp::LtEq, "LtEq", compare, true},
+    {ScalarOp::Gt, "Gt", compare, true}, {ScalarOp::GtEq, "GtEq", compare, true},
+    {ScalarOp::Plus, "Plus", numeric_binary, true}, {ScalarOp::Minus, "Minus", numeric_binary, true},
+    {ScalarOp::Multiply, "Multiply", numeric_binary, true}, {ScalarOp::Divide, "Divide", divide, true},
+    {ScalarOp::Modulus, "Modulus", modulus, true}, {ScalarOp::BitAnd, "BitAnd", bitwise, true},
+    {ScalarOp::BitOr, "BitOr", bitwise, true}, {ScalarOp::BitXor, "BitXor", bitwise, true},
+    {ScalarOp::MaskIfAny, "MaskIfAny", mask_if_any, false}, {ScalarOp::Not, "Not", logical_not, false},
+    {ScalarOp::IsNull, "IsNull", null_test, false}, {ScalarOp::IsNotNull, "IsNotNull", null_test, false},
+};
+
+constexpr bool ops_in_order() {
+  for (size_t index = 0; index < std::size(kOps); ++index) {
+    if (static_cast<size_t>(kOps[index].op) != index) return false;
+  }
+  return std::size(kOps) == static_cast<size_t>(ScalarOp::IsNotNull) + 1;
+}
+static_assert(ops_in_order(), "kOps must hold one row per scalar op, in enum order");
+
+const OpEntry& entry_of(ScalarOp op) {
+  const auto index = static_cast<size_t>(op);
+  if (index >= std::size(kOps)) programming_error("invalid scalar op");
+  return kOps[index];
+}
+
 }  // namespace
 
 Result<Int128> integer(const Value& value) {
@@ -231,89 +271,18 @@
 }
 
 std::string_view op_name(ScalarOp op) {
-  switch (op) {
-    case ScalarOp::CastBool: return "CastBool";
-    case ScalarOp::CastI64: return "CastI64";
-    case ScalarOp::CastU64: return "CastU64";
-    case ScalarOp::CastF64: return "CastF64";
-    case ScalarOp::CastStr: return "CastStr";
-    case ScalarOp::And: return "And";
-    case ScalarOp::Or: return "Or";
-    case ScalarOp::Eq: return "Eq";
-    case ScalarOp::NotEq: return "NotEq";
-    case ScalarOp::Lt: return "Lt";
-    case ScalarOp::LtEq: return "LtEq";
-    case ScalarOp::Gt: return "Gt";
-    case ScalarOp::GtEq: return "GtEq";
-    case ScalarOp::Plus: return "Plus";
-    case ScalarOp::Minus: return "Minus";
-    case ScalarOp::Multiply: return "Multiply";
-    case ScalarOp::Divide: return "Divide";
-    case ScalarOp::Modulus: return "Modulus";
-    case ScalarOp::BitAnd: return "BitAnd";
-    case ScalarOp::BitOr: return "BitOr";
-    case ScalarOp::BitXor: return "BitXor";
-    case ScalarOp::MaskIfAny: return "MaskIfAny";
-    case ScalarOp::Not: return "Not";
-    case ScalarOp::IsNull: return "IsNull";
-    case ScalarOp::IsNotNull: return "IsNotNull";
-  }
-  programming_error("invalid scalar op");
+  return entry_of(op).name;
 }
 
 Result<ScalarOp> parse_binary_op(std::string_view name) {
-  for (const auto& entry : kBinaryOps) {
-    if (entry.name == name) return entry.op;
+  for (const auto& entry : kOps) {
+    if (entry.binary && entry.name == name) return entry.op;
   }
   return Error("unsupported binary op " + text::quoted(name));
 }
 
 Result<Value> eval(ScalarOp op, std::span<const Value> args) {
-  switch (op) {
-    case ScalarOp::CastBool:
-    case ScalarOp::CastI64:
-    case ScalarOp::CastU64:
-    case ScalarOp::CastF64:
-    case ScalarOp::CastStr:
-      return cast(static_cast<CastType>(op), args);
-    case ScalarOp::And:
-    case ScalarOp::Or:
-      return logic(op, args);
-    case ScalarOp::Eq:
-    case ScalarOp::NotEq:
-      return equality(op, args);
-    case ScalarOp::Lt:
-    case ScalarOp::LtEq:
-    case ScalarOp::Gt:
-    case ScalarOp::GtEq:
-      return compare(op, args);
-    case ScalarOp::Plus:
-    case ScalarOp::Minus:
-    case ScalarOp::Multiply:
-      return numeric_binary(op, args);
-    case ScalarOp::Divide:
-      return divide(args);
-    case ScalarOp::Modulus:
-      return modulus(args);
-    case ScalarOp::BitAnd:
-    case ScalarOp::BitOr:
-    case ScalarOp::BitXor:
-      return bitwise(op, args);
-    case ScalarOp::MaskIfAny:
-      return mask_if_any(args);
-    case ScalarOp::Not: {
-      KV_ASSIGN_OR_RETURN(const Value* operand, arg(args, 0));
-      if (operand->is_null()) return Value::boolean(true);
-      if (operand->is_bool()) return Value::boolean(!operand->bool_value());
-      return not_boolean(*operand);
-    }
-    case ScalarOp::IsNull:
-    case ScalarOp::IsNotNull: {
-      KV_ASSIGN_OR_RETURN(const Value* operand, arg(args, 0));
-      return Value::boolean(operand->is_null() == (op == ScalarOp::IsNull));
-    }
-  }
-  programming_error("invalid scalar op");
+  return entry_of(op).apply(op, args);
 }
 
 }  // namespace korvane::dsl::ops::scalar
